The vertices tests say little about which sidedefs the linedefs carry after an operation. The reversing test looks at linedef 2 and one number of linedef 4, the halving test never checks that the halved linedef keeps its own sides, and the test where nothing coincides after a move compares end points alone. A sidedef lost or put on the wrong linedef could pass unnoticed there. These tests should cover the sides of all linedefs in the level, including the unlisted ones, and halving a wall shared by two rooms should be tested too.

The tests already have a compact way to state the geometry of a level: `Segments()` gives each linedef as its two end points, and a test compares the whole vector at once. There is no counterpart for sidedefs, so a test that cares about them picks fields out of `LineDefTable` by hand. What gets picked is narrow, and a linedef that nobody picked can end up with wrong sides while the test still passes.

The reversing test shows this well. It reverses linedefs 2 and 4, then checks the ends and sides of linedef 2, and for linedef 4 only that `sidedef2` is 5 after the first call. It does not check that linedef 4 turns round, that it comes back after the second call, or what the third call does to it. It says nothing about the linedefs that are not in the list, so an implementation that reversed a neighbour as well would pass.

I want a `Sides()` helper with the same shape as `Segments()`: one string per linedef, first side, slash, second side, with a dash where there is none. The identity it prints is the sidedef's `xoff`. The merge test and the halving test already use `xoff` to recognise a fixture sidedef after it has been copied or renumbered, so `BuildLevel` evidently stores the fixture number there. Printing the raw sidedef number would be worse, because deleting a sidedef moves the later numbers down and the expected strings would then describe bookkeeping instead of which side went where.

For reversing I take both vectors before the first call and derive the expected ones by exchanging the halves of entries 2 and 4. A small `Swapped()` function does that for either separator. Writing the whole level out as literals is the alternative, but it would repeat the layout of `TwoRooms()` here and hide the point, which is that exactly two entries change. The existing numeric checks on linedef 2 stay, since they pin the actual vertex and sidedef numbers, which the strings do not.

Take linedef 4 as an example. Its second side is 5 after the first reversal, so it starts with sidedef 5 as its first side and, as a one-sided wall, should read "5/-". After the first call `Sides()` should give "-/5", after the second "5/-" again, and after the call with `false` "-/5" while its segment stays in the original direction. Under the present checks only the first of these three states is looked at, and only through one field. If the third call skipped one-sided linedefs, nothing would fail today, whereas the comparison with `exchanged` would.

Halving needs a little more care, because the copies carry the same `xoff` as their originals. The expected sides are "0/1", "-/-", "0/1", "-/-", and that alone would also hold if both halves pointed at the same pair of sidedefs. So I also check that linedef 0 still refers to sidedefs 0 and 1 by number and that `SideDefCount` is 4. Together these state that the first half keeps its own pair and that exactly two sidedefs are new. They also cover the second side of linedef 3, where the present line checks only the first.

That fixture has just two linedefs and both are listed, so it cannot show that other linedefs are left alone. A second halving test on `TwoRooms()` fills this in. Linedef 2 is the shared wall at x = 64 between y = 0 and y = 64, so its middle is (64, 32), which already lies on the grid of 8. The expected vectors are the earlier ones with entry 2 shortened to end at "64,32" and one entry appended that starts there with the same sides. I cut the string at the `>` so the test does not depend on which way the wall runs.

When nothing coincides after a move, the test compares `Segments()` before and after. Comparing `Sides()` as well costs two lines and makes the claim of an untouched level cover the sidedef references too.

In the test with superimposed linedefs the new form replaces four separate checks. They require `xoff` 0 and 3 on the first linedef, `xoff` 2 on the second, and no second side there; this is exactly "0/3" and "2/-". Nothing is loosened, and the result is safer to run: the present lines index `SideDefTable` directly with `sidedef1`, so a missing side means a read at index -1, while the helper prints a dash and the comparison fails readably. The flag checks stay as they are, and the two comments that explain the outcome still apply.

All of this describes behaviour I expect the program to have already, so no source file needs to change with it. The one assumption worth confirming when the tests run is that `BuildLevel` numbers `xoff` for every sidedef of `TwoRooms()` in the same way as for the smaller fixtures. The comparisons there are mostly relative to the state before the operation, so they would hold even if it did not, but they would then distinguish less.

@@ -31,6 +31,23 @@
     out.push_back(std::to_string(sx) + "," + std::to_string(sy) + ">" + std::to_string(ex) + "," + std::to_string(ey));
   }
   return out;
+}
+
+// The sides of each linedef, first/second, "-" for none. A sidedef is named
+// by its xoff, which BuildLevel sets to its number in the fixture, so that a
+// copied or renumbered one is still recognised.
+std::vector<std::string> Sides() {
+  auto mark = [](int sidedef) { return sidedef < 0 ? std::string("-") : std::to_string(SideDefTable[sidedef].xoff); };
+  std::vector<std::string> out;
+  for (int i = 0; i < LineDefCount; i++)
+    out.push_back(mark(LineDefTable[i].sidedef1) + "/" + mark(LineDefTable[i].sidedef2));
+  return out;
+}
+
+// An entry of Segments() or Sides() with its two halves exchanged.
+std::string Swapped(const std::string& entry) {
+  size_t at = entry.find_first_of(">/");
+  return entry.substr(at + 1) + entry[at] + entry.substr(0, at);
 }
 
 TEST_F(VerticesTest, LowestFreeTag) {
@@ -53,17 +70,29 @@
 
 TEST_F(VerticesTest, ReversingLineDefs) {
   BuildLevel(TwoRooms());
+  std::vector<std::string> segments = Segments(), sides = Sides();
+  std::vector<std::string> turned = segments, exchanged = sides;
+  for (int l : {2, 4}) {   // the linedefs not listed stay as they are
+    turned[l] = Swapped(segments[l]);
+    exchanged[l] = Swapped(sides[l]);
+  }
   SelectionList list = MakeList({2, 4});
   ReverseLineDefs(list, true);
   EXPECT_EQ(std::vector<int>({LineDefTable[2].start, LineDefTable[2].end, LineDefTable[2].sidedef1, LineDefTable[2].sidedef2}),
             std::vector<int>({1, 2, 3, 2}));
   EXPECT_EQ(LineDefTable[4].sidedef2, 5);
+  EXPECT_EQ(Segments(), turned);
+  EXPECT_EQ(Sides(), exchanged);
   ReverseLineDefs(list, true);
   EXPECT_EQ(std::vector<int>({LineDefTable[2].start, LineDefTable[2].end, LineDefTable[2].sidedef1, LineDefTable[2].sidedef2}),
             std::vector<int>({2, 1, 2, 3}));
+  EXPECT_EQ(Segments(), segments);
+  EXPECT_EQ(Sides(), sides);
   ReverseLineDefs(list, false);   // sides change places, the direction stays
   EXPECT_EQ(std::vector<int>({LineDefTable[2].start, LineDefTable[2].end, LineDefTable[2].sidedef1, LineDefTable[2].sidedef2}),
             std::vector<int>({2, 1, 3, 2}));
+  EXPECT_EQ(Segments(), segments);
+  EXPECT_EQ(Sides(), exchanged);
   EXPECT_EQ(MapChanged, 1);
   ClearSelectionList(&list);
 }
@@ -155,6 +184,29 @@
   EXPECT_EQ(SideDefTable[3].xoff, 1);
   EXPECT_EQ(std::vector<int>({LineDefTable[2].flags, LineDefTable[2].type, LineDefTable[2].tag}), std::vector<int>({5, 2, 7}));
   EXPECT_EQ(LineDefTable[3].sidedef1, -1);
+  // The first half keeps its own sidedefs, the second has copies of them.
+  EXPECT_EQ(LineDefTable[0].sidedef1, 0);
+  EXPECT_EQ(LineDefTable[0].sidedef2, 1);
+  EXPECT_EQ(SideDefCount, 4);
+  EXPECT_EQ(Sides(), std::vector<std::string>({"0/1", "-/-", "0/1", "-/-"}));
+  EXPECT_EQ(BadReference(), "");
+  ClearSelectionList(&list);
+}
+
+TEST_F(VerticesTest, HalvingASharedWallLeavesTheOtherLineDefsAlone) {
+  BuildLevel(TwoRooms());
+  std::vector<std::string> segments = Segments(), sides = Sides();
+  int sidedefs = SideDefCount;
+  SelectionList list = MakeList({2});   // the wall x = 64
+  HalveLineDefs(list);
+  std::string wall = segments[2];
+  size_t at = wall.find('>');
+  segments[2] = wall.substr(0, at) + ">64,32";
+  segments.push_back("64,32" + wall.substr(at));
+  sides.push_back(std::string(sides[2]));
+  EXPECT_EQ(Segments(), segments);
+  EXPECT_EQ(Sides(), sides);
+  EXPECT_EQ(SideDefCount, sidedefs + 2);
   EXPECT_EQ(BadReference(), "");
   ClearSelectionList(&list);
 }
@@ -179,7 +231,9 @@
   BuildLevel(TwoRooms());
   SelectionList list = MakeList({2});
   std::vector<std::string> before = Segments();
+  std::vector<std::string> sides = Sides();
   EXPECT_FALSE(MergeAfterMove(&list));
+  EXPECT_EQ(Sides(), sides);
   EXPECT_EQ(Segments(), before);
   ClearSelectionList(&list);
 }
@@ -205,13 +259,10 @@
   EXPECT_EQ(Segments(), std::vector<std::string>({"0,0>32,1", "32,1>64,0"}));
   // The first half keeps its own side and takes the reversed linedef's first
   // side as its second: two-sided now, and only that flag is left.
-  EXPECT_EQ(SideDefTable[LineDefTable[0].sidedef1].xoff, 0);
-  EXPECT_EQ(SideDefTable[LineDefTable[0].sidedef2].xoff, 3);
-  EXPECT_EQ(LineDefTable[0].flags, 4);
   // The second half is the old linedef 2, which already had a first side:
   // the split copy, superimposed on it, goes with its side.
-  EXPECT_EQ(SideDefTable[LineDefTable[1].sidedef1].xoff, 2);
-  EXPECT_EQ(LineDefTable[1].sidedef2, -1);
+  EXPECT_EQ(Sides(), std::vector<std::string>({"0/3", "2/-"}));
+  EXPECT_EQ(LineDefTable[0].flags, 4);
   EXPECT_EQ(LineDefTable[1].flags, 1);
   EXPECT_EQ(SideDefCount, 3);
   EXPECT_EQ(BadReference(), "");
